The media properties give an audio track's bit rate, sample rate and channels but not its language, so with a multilingual file the user cannot tell which track is described. Show a known language after the channels, as in "Channels Stereo (eng)". Show no language when it is missing or tagged "und".

For a file with audio, DescribeStreams fills audioBitRate, sampleRate and channels from the probe result, and channels is simply what ChannelsText returns for info.channels. StreamInfo also carries audioLanguage, the language tag of the same audio stream, but these lines never read it. Two tracks with the same format but different languages therefore produce identical texts, although the probe already knows the difference.

I append the tag to the channels text. A separate member in StreamTexts would need a header change, and probably a new row in the dialog as well. I also keep ChannelsText itself unchanged, because it only receives a count and its tests expect exact strings such as "Channels Stereo". The suffix comes from a small local helper next to Printf, and DescribeStreams adds it after the ChannelsText call.

The tag can be absent in two ways. An empty string means the language is unknown, and "und" is the ISO 639-2 code for an undetermined language, which would tell the user nothing in brackets. Both give no suffix. ChannelsText returns an empty string for a count below 1, so I append only when there is text to follow; otherwise the field would read " (eng)" with a leading blank. audioLanguage is an eight-byte array documented as NUL-terminated, and the helper limits its search for the terminator to the array's size, so it cannot read into the next field.

With channels 2 and audioLanguage "eng", the present result is "Channels Stereo", and the new one is "Channels Stereo (eng)". With channels 6 and "und", the text is "6 Channels" both before and after. A zero-initialised StreamInfo has an empty tag, so descriptions built without a language keep their channels text. A test should pin down a known tag, an empty tag, "und", and a known tag combined with a channel count of 0, which must still give an empty string.

@@ -38,6 +38,17 @@
 template <typename Char>
 void SkipBlanks(std::basic_string_view<Char> s, size_t& i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// The language `tag` of a track as it follows another text, " (eng)"; empty
+// when the tag names no language.
+template <size_t N>
+std::string LanguageSuffix(const char (&tag)[N]) {
+    const std::string_view language(tag, size_t(std::find(tag, tag + N, '\0') - tag));
+    // "und" is the ISO 639-2 code for an undetermined language, so it says no more than an empty
+    // tag does.
+    if (language.empty() || language == "und") return {};
+    return " (" + std::string(language) + ")";
 }
 
 std::string Printf(const char* format, double value) {
@@ -139,6 +150,10 @@
         t.audioBitRate = info.audioBitRate > 0 ? Printf("%.3f kbps", info.audioBitRate / 1000.0) : "Unknown";
         t.sampleRate = std::to_string(info.sampleRate) + " Hz";
         t.channels = ChannelsText(info.channels);
+        // A file may hold several audio tracks, and the language tells which of them these values
+        // describe. Without a channel text there is nothing for it to follow: 2 channels tagged
+        // "eng" give "Channels Stereo (eng)", 0 channels give an empty text.
+        if (!t.channels.empty()) t.channels += LanguageSuffix(info.audioLanguage);
     }
     return t;
 }
